The sign-in window test spells the same few steps out again and again. Three served pages repeat one HTML shell, five waits on the connection line repeat the same comparison and failure output, and page navigations, pop-up openings, the "navigation blocked" sentence and the pop-up window lookup are copied too. The scenario is hard to follow, and a changed wording must be corrected in several places. Please remove this repetition while keeping every check, address, expected text and their order. When the connection line never reaches its text, the failure should state both the expected and the actual text.

The test is one long scenario: load the sign-in page, try to leave the allowed domains, open pop-ups, fail a load, finish the sign-in. What it checks is sound. The trouble is that most of its lines are mechanics, and the mechanics are written out afresh at each step, so the scenario itself is hard to see.

The clearest repetition is the wait on the connection line. Five times the test calls `waitFor` with a lambda comparing `line->text()` to a sentence, and then streams `line->text().toStdString()` into the assertion. Two of those waits hold the sentence inside the lambda, which spreads a single comparison over four or five lines.

This form also reports less than it could. `ASSERT_TRUE` prints the source text of its condition, so a failing wait for `blocked` shows the variable's name and then the line's actual text. The expected sentence has to be looked up in the source. For a wait that ends only after a long time limit, I want the message to be complete on its own.

I therefore move the wait into a fixture function, `lineBecomes`, which returns `::testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so a failure still ends the test at the calling line. A void helper with an assertion inside would be worse: a fatal failure there only returns from the helper, the scenario would carry on in a wrong state, and the reported line would be the helper's.

The helper has to be a member of the fixture and not a free function beside `saveShot`, because `waitFor` is a protected static function of the bench class. It needs nothing from the fixture instance, so it is static and takes the label as an argument. The same goes for the two functions that drive the page, which take the view.

Take the first refused navigation as an example, and suppose the line still holds the "Loaded ..." sentence when the wait gives up. At present the output is the condition `waitFor([&] { return line->text() == blocked; })`, the value false, and the "Loaded ..." sentence. With `lineBecomes` the output says that the line reads the "Loaded ..." sentence instead of "Sign-in navigation blocked to ...", with the host filled in. When the wait succeeds, both forms pass silently.

The sentence about a blocked navigation is written twice, with only the host differing. `blockedLine` builds it from the host through `%1`, so the wording has a single home. For the first refused host it yields exactly the string that `blocked` holds now, and the later `EXPECT_EQ(line->text(), blocked)` goes on comparing against that variable. The plain-http case passes its own host and gets the sentence that the lambda spells out today.

Four steps set `location.href` through `runJavaScript`, and two call `window.open`. I give these `navigate` and `openPopup`, each taking the address. The script must still run inside the page: calling `load` or `setUrl` on the view would be shorter, but that is a navigation started by the application and probably takes a different path through the engine's checks than one the page starts. The test is about pages that try to leave, so the mechanism stays as it is.

The address goes between single quotes in the script, so one containing a quote would break it. None of the addresses here does, and the present scripts have the same limit, so I add no escaping. For the completed sign-in, `'%1/session'` filled with `origin()` and `navigate(view, origin() + QStringLiteral("/session"))` produce the same script, character for character.

The served pages differ only in path, heading and, for `/session`, the cookies. `servePage` takes the path and the heading and builds the shell around the heading. For `/popup` with "Choose an account" the body is `<html><body><h1>Choose an account</h1></body></html>`, the same bytes as the literal now served. The heading is captured by value, because the server calls the handler later, on a thread of its own, when the arguments are long gone.

For the cookies I considered leaving `/session` as a separate handler, but that would keep a second copy of the shell. A bare `true` as a third argument would be unclear at the call, so a small `Cookies` enumeration says what is meant, with `none` as the default. The cookies are still set before the content, as they are today.

The pop-up part asks for `windowsTitled(popupTitle)` four times. A local lambda, `popups`, names that question and holds the title. It has to remain a fresh lookup on each call, since the window appears and later closes while the test runs. A stored list would never become empty and could hold a pointer to a closed window. The lambda needs no capture.

The order of steps matters and must not move. The refused pop-up is requested before the allowed one, so the count of one window really shows that the first request opened nothing. The wait for the loaded sentence stays between the pop-up's appearance and that count. In the failed-load step the expected text keeps its code of -312 and its two joined literals.

No new test is needed, because the scenario itself pins the behaviour down: each wait, each expectation and each expected text is still there with the same value. What deserves a look in review is that the number of checks is unchanged and that the two blocked sentences come out with the right hosts. The one visible difference is the fuller failure message.

@@ -29,6 +29,12 @@
     return found;
 }
 
+// The connection line after a refused navigation to `host`.
+QString blockedLine(const QString& host)
+{
+    return QStringLiteral("Sign-in navigation blocked to %1. Your saved session is preserved.").arg(host);
+}
+
 void saveShot(QWidget* window, const char* name)
 {
     const char* folder = std::getenv("TALLYVANE_ARTEFACTS");
@@ -38,18 +44,44 @@
 
 class GeminiSignInDesktopTest : public GeminiSignInBench {
 protected:
+    enum class Cookies { none, session };
+
+    // Serves a page of one heading at `path`, with the session cookies when asked for.
+    void servePage(const std::string& path, const std::string& heading, Cookies cookies = Cookies::none)
+    {
+        server.get(path, [heading, cookies](const httplib::Request&, httplib::Response& response) {
+            if (cookies == Cookies::session)
+                setSessionCookies(response);
+            response.set_content("<html><body><h1>" + heading + "</h1></body></html>", "text/html");
+        });
+    }
+
+    // Waits until the connection line reads `expected`; a failure names that text and the line's own.
+    static ::testing::AssertionResult lineBecomes(const QLabel* line, const QString& expected)
+    {
+        if (waitFor([&] { return line->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line reads \"" << line->text().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
+    // The shown page itself goes to `address`.
+    static void navigate(QWebEngineView* view, const QString& address)
+    {
+        view->page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(address));
+    }
+
+    // The shown page itself asks for a pop-up on `address`.
+    static void openPopup(QWebEngineView* view, const QString& address)
+    {
+        view->page()->runJavaScript(QStringLiteral("window.open('%1')").arg(address));
+    }
+
     void serveSignInPages()
     {
-        server.get("/signin", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body><h1>Sign in</h1></body></html>", "text/html");
-        });
-        server.get("/popup", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body><h1>Choose an account</h1></body></html>", "text/html");
-        });
-        server.get("/session", [](const httplib::Request&, httplib::Response& response) {
-            setSessionCookies(response);
-            response.set_content("<html><body><h1>Signed in</h1></body></html>", "text/html");
-        });
+        servePage("/signin", "Sign in");
+        servePage("/popup", "Choose an account");
+        servePage("/session", "Signed in", Cookies::session);
     }
 };
 
@@ -74,7 +106,7 @@
     ASSERT_TRUE(line && view);
     const QString loaded
         = QStringLiteral("Loaded accounts.google.com. Checking the app\u2019s own session independently.");
-    ASSERT_TRUE(waitFor([&] { return line->text() == loaded; })) << line->text().toStdString();
+    ASSERT_TRUE(lineBecomes(line, loaded));
 
     // Every load that ended without success, by address.
     std::vector<std::pair<QString, int>> unfinished;
@@ -84,46 +116,40 @@
             unfinished.emplace_back(info.url().host(), info.errorCode());
     });
     // Leaving the provider's domains is refused, and the cancelled load does not replace the line.
-    view->page()->runJavaScript(QStringLiteral("location.href = 'https://evil.example/steal'"));
-    const QString blocked
-        = QStringLiteral("Sign-in navigation blocked to evil.example. Your saved session is preserved.");
-    ASSERT_TRUE(waitFor([&] { return line->text() == blocked; })) << line->text().toStdString();
+    navigate(view, QStringLiteral("https://evil.example/steal"));
+    const QString blocked = blockedLine(QStringLiteral("evil.example"));
+    ASSERT_TRUE(lineBecomes(line, blocked));
     ASSERT_TRUE(waitFor([&] { return !unfinished.empty(); }));
     EXPECT_EQ(unfinished.front(), std::make_pair(QStringLiteral("evil.example"), -3));
     EXPECT_EQ(line->text(), blocked);
-    view->page()->runJavaScript(QStringLiteral("location.href = 'http://accounts.google.com/plain'"));
-    ASSERT_TRUE(waitFor([&] {
-        return line->text()
-            == QStringLiteral("Sign-in navigation blocked to accounts.google.com. Your saved session is preserved.");
-    })) << line->text().toStdString();
+    navigate(view, QStringLiteral("http://accounts.google.com/plain"));
+    ASSERT_TRUE(lineBecomes(line, blockedLine(QStringLiteral("accounts.google.com"))));
     saveShot(window, "blocked.png");
 
     // A pop-up for a refused address opens nothing; an allowed one opens its own window, which its
     // page may close again.
-    view->page()->runJavaScript(QStringLiteral("window.open('https://evil.example/popup')"));
-    view->page()->runJavaScript(QStringLiteral("window.open('%1/popup')").arg(origin()));
-    const QString popupTitle = QStringLiteral("Google sign-in \u00b7 Tallyvane");
-    ASSERT_TRUE(waitFor([&] { return !windowsTitled(popupTitle).isEmpty(); }));
-    ASSERT_TRUE(waitFor([&] { return line->text() == loaded; })) << line->text().toStdString();
-    EXPECT_EQ(windowsTitled(popupTitle).size(), 1);
-    auto* popupView = windowsTitled(popupTitle).front()->findChild<QWebEngineView*>();
+    openPopup(view, QStringLiteral("https://evil.example/popup"));
+    openPopup(view, origin() + QStringLiteral("/popup"));
+    const auto popups = [] { return windowsTitled(QStringLiteral("Google sign-in \u00b7 Tallyvane")); };
+    ASSERT_TRUE(waitFor([&] { return !popups().isEmpty(); }));
+    ASSERT_TRUE(lineBecomes(line, loaded));
+    EXPECT_EQ(popups().size(), 1);
+    auto* popupView = popups().front()->findChild<QWebEngineView*>();
     ASSERT_TRUE(popupView);
     EXPECT_EQ(popupView->url().path(), QStringLiteral("/popup"));
     popupView->page()->runJavaScript(QStringLiteral("window.close()"));
-    ASSERT_TRUE(waitFor([&] { return windowsTitled(popupTitle).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return popups().isEmpty(); }));
     EXPECT_TRUE(signIn->isOpen());
 
     // A load that fails for another reason is shown with its code (port 1 is one the engine refuses to
     // connect to: -312).
-    view->page()->runJavaScript(QStringLiteral("location.href = 'https://accounts.google.com:1/'"));
-    ASSERT_TRUE(waitFor([&] {
-        return line->text()
-            == QStringLiteral("The sign-in page stopped loading (code -312). Open Gemini usage can recover it without "
-                              "clearing your session.");
-    })) << line->text().toStdString();
+    navigate(view, QStringLiteral("https://accounts.google.com:1/"));
+    ASSERT_TRUE(lineBecomes(line,
+        QStringLiteral("The sign-in page stopped loading (code -312). Open Gemini usage can recover it without "
+                       "clearing your session.")));
 
     // The completed sign-in's cookies are reported and kept.
-    view->page()->runJavaScript(QStringLiteral("location.href = '%1/session'").arg(origin()));
+    navigate(view, origin() + QStringLiteral("/session"));
     const auto sessionValues = [&] {
         std::map<std::string, std::string> values;
         for (const auto& cookie : signIn->cookies())
